The tests for the play queue's buttons spell out the same few colours again and again: as named locals in one test, as bare RGB triples in the others, and as a run of sixteen raw bytes for the 2x2 image. The table of expected pixels exists inside one test only, while the next test repeats the same comparison by hand. Please give the colours and the list-of-pixels check one shared form within this file, so that the cases read alike and the image's bytes cannot drift from the colours expected. Every pixel checked today stays checked against the same value, and a failure still tells which pixel was wrong.

The three drawing tests all do the same thing at the end: they read pixels back and compare them with a handful of pure colours. Each test writes this in its own way. ImageDrawsOnceCentredAtItsOwnSize declares local colours named red, green, blue, white and none, plus a local Probe struct and a loop. WithoutImageFillsItsSizeWithTheLookColour writes literals such as Rgb{255, 0, 0} at each check. PlayingRowShowsPressed puts two such literals into a conditional expression.

The literals are awkward for a mechanical reason as well. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each bare Rgb literal needs an extra pair of parentheses around it. A named constant contains no comma, so the parentheses go away, and the conditional in the playing test shrinks to a choice between two names.

The first test also holds the same information twice. The SetTexels call gets sixteen bytes, 255, 0, 0, 255 and so on, and a few lines later the locals red, green, blue and white describe the same four texels for the probes. Only the comment about rows ties the two together. If somebody changes one of the bytes and not the matching local, the test fails for a reason that has nothing to do with PlaylistButton.

I want the colours to be static constexpr members of the PlaylistButtonDraw fixture: kRed, kGreen, kBlue, kWhite and kBlack. Rgb is a std::array of three ints, which can be constexpr, and static constexpr data members are implicitly inline from C++17 on, which the project's headers already rely on through their inline variables. That matters because EXPECT_EQ takes its operands by reference, so the constants need a definition. The local called none becomes kBlack, and the comment at the constants says that black is also what the cleared buffer holds, so the meaning of the old name is not lost.

For the image, a small function OpaqueTexels turns a list of colours into the byte vector that SetTexels takes, appending an alpha of 255 after each colour. For kRed, kGreen, kBlue and kWhite it yields 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255, then 255, 255, 255, 255. Those are exactly the sixteen bytes written out today, in the same order, so the texture is unchanged. The Rgb components are ints, so each needs a cast to uint8_t. Because the file then names that type itself, it should include cstdint directly and not lean on the fixture header for it.

The Probe struct and its loop move to the fixture, the loop as ExpectPixels. The first test passes its ten probes straight to it, and the second test passes three: (0, 0) and (19, 9) red, and (20, 5) black. I keep the order of the probes and the non-fatal EXPECT_EQ, so one wrong pixel still does not hide the others. The check with only one pixel after the measuring pass, and the one inside the playing loop, stay direct EXPECT_EQ calls. A one-element list would be no shorter than the comparison it replaces, and the playing check streams the value of playing, which a coordinate message would not give.

One consequence deserves attention. When the second test fails on a pixel today, the report carries the line of that check and the expression Pixel(19, 9). Through ExpectPixels, the reported line is the one inside the helper and the expression is Pixel(p.x, p.y), so the coordinates have to come from the streamed message, which prints 19,9. The first test's loop already streams that message, so I carry it over unchanged. The coordinates identify the check within the second test, because none of the three probes repeats and the later measuring check reads (5, 5) directly.

I considered moving the colours and the probe helper into DrawFixture, since other drawing tests could probably use them. That would put new names into every test class derived from it, and some of those may well declare their own, so it needs a look at each of them first. The duplication I can be certain of is in this file, and the derived fixture is a sufficient home for it. File-level constants in the anonymous namespace would not be simpler either, because Rgb is a protected alias of DrawFixture and would have to be spelled as the full array type there.

Nothing about what is drawn changes. The PNG for texture0 is still a 2x2 white image, now written as kWhite, and its texels are still replaced before the draw. The centred image still has to cover x 9 to 10 and y 4 to 5, with the neighbours just outside each side and the two far corners staying black. A stretched image would, for example, put colour at (8, 4), where black is expected, and the probe there would fail just as it does under the present loop.

No new test case is needed, because the existing ones exercise both helpers. An error in OpaqueTexels, such as a missing alpha byte, would shift the texels and should show up in the four probes over the image. What I have to verify by reading is that the checks survive one for one: ten probes in the first test, three plus the measuring check in the second, and one pixel per pass in the playing loop, each with the colour it has now.

@@ -1,6 +1,7 @@
 // Drawing the play queue's buttons: the image once at its own size in the middle, the playing row pressed.
 #include "audio/playlistbutton.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,28 +33,50 @@
     return made;
   }
 
+  // The colours the tests draw; black is also what the cleared back buffer holds.
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kGreen{0, 255, 0};
+  static constexpr Rgb kBlue{0, 0, 255};
+  static constexpr Rgb kWhite{255, 255, 255};
+  static constexpr Rgb kBlack{0, 0, 0};
+
+  // A pixel counted from the top left and the colour expected there.
+  struct Probe {
+    int x, y;
+    Rgb color;
+  };
+
+  // The RGBA bytes SetTexels takes for fully opaque texels of these colours, in the same order.
+  static std::vector<uint8_t> OpaqueTexels(const std::vector<Rgb>& colors) {
+    std::vector<uint8_t> rgba;
+    for (const Rgb& color : colors) {
+      for (int c : color) rgba.push_back(static_cast<uint8_t>(c));
+      rgba.push_back(255);
+    }
+    return rgba;
+  }
+
+  // Compares every probe with the back buffer; a failure names the pixel's coordinates.
+  static void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+
   StrongPtr<gu::PlaylistButton> button;
 };
 
 TEST_F(PlaylistButtonDraw, ImageDrawsOnceCentredAtItsOwnSize) {
-  Make<gu::PlaylistButton>("_box{texture0=" + Image(2, 2, {255, 255, 255}) + "; color0=1 1 1;}");
+  Make<gu::PlaylistButton>("_box{texture0=" + Image(2, 2, kWhite) + "; color0=1 1 1;}");
   // Rows top first: red, green / blue, white.
-  SetTexels(button->textures[0], 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  SetTexels(button->textures[0], 2, 2, OpaqueTexels({kRed, kGreen, kBlue, kWhite}));
   // The 2x2 image in a 20x10 area starts at ((20-2)/2, (10-2)/2) = (9, 4), so it covers x 9 to 10
   // and y 4 to 5.
   EXPECT_EQ(DrawAt(*button, {20, 10}), V(20, 10));
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, none{0, 0, 0};
-  struct Probe {
-    int x, y;
-    Rgb color;
-  };
   // Four texels, then one pixel just outside each side and two far corners; a stretched or
   // repeated image would colour some of these.
-  const std::vector<Probe> probes = {
-      {9, 4, red},   {10, 4, green}, {9, 5, blue},  {10, 5, white}, {8, 4, none},
-      {11, 5, none}, {9, 3, none},   {10, 6, none}, {0, 0, none},   {19, 9, none},
-  };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  ExpectPixels({
+      {9, 4, kRed},    {10, 4, kGreen}, {9, 5, kBlue},   {10, 5, kWhite}, {8, 4, kBlack},
+      {11, 5, kBlack}, {9, 3, kBlack},  {10, 6, kBlack}, {0, 0, kBlack},  {19, 9, kBlack},
+  });
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -65,14 +88,12 @@
   auto look = Shared<int>(-1, "look");
   button->button_state.Bind(look);
   EXPECT_EQ(DrawAt(*button, {20, 10}), V(20, 10));
-  EXPECT_EQ(Pixel(0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(Pixel(19, 9), (Rgb{255, 0, 0}));
-  EXPECT_EQ(Pixel(20, 5), (Rgb{0, 0, 0}));
+  ExpectPixels({{0, 0, kRed}, {19, 9, kRed}, {20, 5, kBlack}});
   EXPECT_EQ(look->value, 0);
   // Measuring must return the same size as drawing but leave the cleared pixels black.
   Clear(0, 0, 0);
   EXPECT_EQ(Measure(*button, {20, 10}), V(20, 10));
-  EXPECT_EQ(Pixel(5, 5), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(5, 5), kBlack);
 }
 
 TEST_F(PlaylistButtonDraw, PlayingRowShowsPressed) {
@@ -84,7 +105,7 @@
     DrawAt(*line, {8, 8});
     EXPECT_EQ(line->state.Get(), playing ? 1 : 0);
     EXPECT_EQ(line->button_state.Get(), playing ? 2 : 0);
-    EXPECT_EQ(Pixel(4, 4), playing ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 255})) << playing;
+    EXPECT_EQ(Pixel(4, 4), playing ? kRed : kBlue) << playing;
   }
 }
 
